With `drawOrder` set, the last picture in a delirium file never appears, and with a single picture the customer only ever sees the bubble's own order. The order also turns up anywhere in the round, although it is meant to open it. Without `drawOrder`, a round can open with the entry that closed the previous one, so the picture seems stuck. Each round should show every listed entry once, with the order first when `drawOrder` is set, and should not repeat the previous entry while another exists. Turns left from earlier pictures or settings should not carry over.

The root of the trouble is that two functions number the turns differently. `Shuffle` fills `order` with the indices from 0 up to `images.size() - 1`, whatever `drawOrder` says. `Draw` reads the same index in two ways: without `drawOrder`, index k is picture k, but with it, index 0 is the bubble's own order and any index above 0 shows picture `current - 1`. The class comment in the header describes this second numbering, so I take `Draw` as right and `Shuffle` as wrong.

Take a file with `drawOrder` and three pictures. At present `Shuffle` queues 0, 1 and 2 in some order, and `Draw` turns these into the bubble's order, picture 0 and picture 1. Picture 2 would need index 3, which is never queued, so it is loaded and never drawn. With one picture it is worse: the queue holds only index 0, every turn is the bubble's order, and the effect looks as if it does nothing.

The second fault concerns the place of the order. The header says that the order takes the first turn of each round, but the present loop swaps across the whole queue, so index 0 lands anywhere. Two rounds can then put the order at the end of one and the start of the next, which gives it two turns running. If index 0 stays at the front and only the rest is shuffled, the rounds match the description, and the order always separates the pictures of two rounds.

Without `drawOrder` there is no such separator. With two pictures, a round of 1, 0 may be followed by a round of 0, 1, and picture 0 then stays up for two intervals. That is at odds with an effect whose whole point is that the picture changes. The shuffle itself is sound here, so I leave it alone and only look at the joint between two rounds.

I want the numbering written down once. A few file-local functions state how many turns come before the pictures, whether a turn is the order's, and which picture a turn shows, and both `Shuffle` and `Draw` use them. Simply counting one index further in `Shuffle` would cure the missing picture, but it would leave the same rule spelled out separately in two places, which is how they came to disagree. The helpers sit in an unnamed namespace, because the class declaration needs no new member for any of this.

The other tempting repair is to change `Draw` so that index k shows picture k in both modes and the order is drawn at some extra index. I reject it because the header documents index 0 as the order, and `GetCurrent` exposes that index to callers. Keeping the documented numbering means that a caller reading the index still interprets it in the same way.

The shuffle becomes one that starts from a given position. With `drawOrder` it starts at 1, otherwise at 0. For a start of 0 the loop bound and the modulus reduce to what they are now, so without `drawOrder` a call to `Shuffle` makes the same `std::rand` calls and yields the same sequence for a given seed. With three pictures and `drawOrder`, the queue is now 0 followed by 1, 2 and 3 in some order, which reaches pictures 0, 1 and 2.

The repeat check belongs in `NextImage`, since that is where one round runs out and the next begins while `current` still holds the turn just shown. If the new front equals `current` and there is more than one turn, it trades places with a randomly chosen later one. In the two-picture example, a shuffled 0, 1 after a closing 0 becomes 1, 0. With a single picture there is nothing to trade, so it simply comes round again. I skip this step under `drawOrder`, because moving the front there would push the order out of first place.

The default value of `current` needs care, because it starts at 0 and 0 is also a real picture. If the very first round were compared with it, the first listed picture could never open the sequence. `Attach` therefore sets the index to -1 after loading pictures, so the first round is compared with no turn at all. `Start` follows in the same function and replaces that value, so `Draw` never meets it after `Attach`. When no pictures were loaded I leave the index alone, which keeps the present rule that it stays as it was.

Leftover turns are a smaller instance of the same disagreement. `LoadImages` replaces `images` but leaves `order`, so a second `Attach` continues with indices counted for the earlier set. If that set had five pictures and the new one has two, a queued 4 shows nothing. `Assign` and `LoadElement` have the same gap, and a changed `drawOrder` even alters what a queued index means. Clearing `order` in these three functions makes the next turn open a fresh round. For a new copy from `CloneEffect` the clear in `Assign` changes nothing, as its queue is empty already.

With `drawOrder` and no pictures, a round now holds the single turn 0 instead of being empty. On screen the result is what a fresh copy gives today, since its index is 0 and `Draw` shows the bubble's order. The difference is that `GetTurnsLeft` has one entry straight after `Shuffle`. The comment in `NextImage` about an empty queue has to say that this now occurs only without `drawOrder`.

An empty id still keeps its null slot, and that slot still takes a turn that draws nothing, so I keep the null check before `DrawImage`. An id listed twice counts as two entries, and the repeat rule compares turns rather than pictures. The range check on the index also stays, with the sign tested before the cast.

The remaining part of `Draw` keeps its arithmetic. The order is still centred on the place by shifting the graphics context, drawing, and shifting back, and the bounds are still taken afresh just before. I move the shifting into a helper so that `Draw` reads as one choice between the order and a picture. Callers will notice that a `drawOrder` round is one turn longer, and that the first turn after `Attach` is then always the order, which stays up until the menu is given.

A test should pin down the queue rather than the pixels. With `drawOrder` and three pictures, `Attach` should leave `GetCurrent` at 0 and `GetTurnsLeft` holding 1, 2 and 3 in any order, and repeated `NextImage` calls should bring 0 back every fourth turn. Without `drawOrder`, two pictures should alternate strictly over many calls, and one picture should stay at 0. A last case loads a shorter list after a few turns, calls `Attach` again, and checks that each index drawn from then on is within the new round.

@@ -1,5 +1,6 @@
 /*
- * Shows a changing picture at a customer's bubble, picking turns from a shuffled queue of indices.
+ * Shows a changing picture at a customer's bubble, taking turns in rounds from a queue of indices.
+ * A round has every picture once, shuffled; with drawOrder the bubble's own order opens it.
  * Attach connects a copy to its owner's bubble, loads the pictures and takes the first turn;
  * Update then runs the timer, whose finish calls Start for the next turn. Draw only reads the
  * current index and follows the bubble's position, drawing nothing once the bubble is gone.
@@ -17,9 +18,59 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace Kit {
+
+namespace {
+
+// The turns of a round are numbered from 0. With drawOrder turn 0 is the bubble's own order and
+// turn k shows picture k - 1; without it turn k shows picture k. Shuffle and Draw both number by
+// these functions, so that each picture has one turn in a round.
+
+// The index while an attached copy has not taken its first turn.
+constexpr int kNoTurn = -1;
+
+// The turns that come before the pictures' own.
+int LeadingTurns(bool drawOrder) {
+    return drawOrder ? 1 : 0;
+}
+
+bool IsOrderTurn(int turn, bool drawOrder) {
+    return drawOrder && turn == 0;
+}
+
+int PictureOfTurn(int turn, bool drawOrder) {
+    return turn - LeadingTurns(drawOrder);
+}
+
+// Shuffles the turns from `first` on; those before it keep their places.
+void ShuffleFrom(std::deque<int>& turns, size_t first) {
+    // Drawn from the runtime's generator, as the shops' other picks are.
+    for (size_t last = turns.size(); last > first + 1; --last)
+        std::swap(turns[last - 1], turns[first + static_cast<size_t>(std::rand()) % (last - first)]);
+}
+
+// Lets another turn open the round when it would open with the one just shown.
+void AvoidRepeat(std::deque<int>& turns, int justShown) {
+    if (turns.size() > 1 && turns.front() == justShown)
+        std::swap(turns.front(), turns[1 + static_cast<size_t>(std::rand()) % (turns.size() - 1)]);
+}
+
+// Draws the bubble's order with the middle of its bounds at (x, y).
+void DrawOrderCentred(Bubble& bubble, Graphics* g, const Rect& bounds, int x, int y) {
+    // For x = 200 and order bounds starting at 10 with width 60, dx is 200 - 30 - 10 = 160. The
+    // order then spans 170 to 230, centred on 200.
+    const int dx = x - bounds.width / 2 - bounds.x;
+    const int dy = y - bounds.height / 2 - bounds.y;
+    g->Translate(dx, dy);
+    bubble.DrawOrder(g);
+    // Undoes the shift so that whatever is drawn next keeps its place.
+    g->Translate(-dx, -dy);
+}
+
+} // namespace
 
 std::shared_ptr<CustomerEffect> Delirium::CloneEffect() const {
     auto copy = std::make_shared<Delirium>();
@@ -30,6 +81,8 @@
 void Delirium::Assign(const Delirium& other) {
     if (&other == this)
         return;
+    // Turns left here were counted for the pictures being replaced.
+    order.clear();
     images = other.images;
     offset = other.offset;
     sequenceTimer = other.sequenceTimer;
@@ -57,6 +110,8 @@
     offset = Point();
     GetXmlIntAttr(root, "x", offset.x);
     GetXmlIntAttr(root, "y", offset.y);
+    // A changed drawOrder gives the queued indices another meaning.
+    order.clear();
     imageIds.clear();
     // An element contributes its tag name and a text node its text, in document order; comments
     // are passed over.
@@ -69,6 +124,8 @@
 
 void Delirium::LoadImages() {
     images.clear();
+    // The next turn opens a new round over the new pictures.
+    order.clear();
     // An empty id keeps a null slot, so indices still match imageIds; its turn draws nothing.
     for (const std::wstring& id : imageIds)
         images.push_back(id.empty() ? nullptr : SceneImages().GetImage(NarrowString(id)));
@@ -79,6 +136,9 @@
     bubble = owner ? std::dynamic_pointer_cast<Bubble>(owner->GetBubble()) : nullptr;
     // Must come before Start, because the shuffle counts the loaded pictures.
     LoadImages();
+    // No turn has been shown yet, so any picture may open the first round.
+    if (!images.empty())
+        current = kNoTurn;
     TakeBubbleRect();
     Start();
 }
@@ -97,17 +157,23 @@
 
 void Delirium::Shuffle() {
     order.clear();
-    for (int index = 0; index < static_cast<int>(images.size()); ++index)
-        order.push_back(index);
-    // Drawn from the runtime's generator, as the shops' other picks are.
-    for (size_t last = order.size(); last > 1; --last)
-        std::swap(order[last - 1], order[static_cast<size_t>(std::rand()) % last]);
+    const int leading = LeadingTurns(drawOrder);
+    const int count = leading + static_cast<int>(images.size());
+    for (int turn = 0; turn < count; ++turn)
+        order.push_back(turn);
+    // The bubble's own order stays in front; only the pictures change places.
+    ShuffleFrom(order, static_cast<size_t>(leading));
 }
 
 void Delirium::NextImage() {
-    if (order.empty())
+    if (order.empty()) {
         Shuffle();
-    // Still empty after a shuffle means there are no pictures; the current index stays as it was.
+        // With drawOrder the bubble's order already stands between the pictures of two rounds.
+        if (!drawOrder)
+            AvoidRepeat(order, current);
+    }
+    // Still empty after a shuffle means there are no pictures and no drawOrder; the current index
+    // stays as it was.
     if (order.empty())
         return;
     current = order.front();
@@ -132,32 +198,17 @@
         return;
     const float x = shown->GetDrawX() + static_cast<float>(offset.x);
     const float y = shown->GetDrawY() + static_cast<float>(offset.y);
-    const auto picture = [this](int index) -> Image* {
-        // The sign is tested before the cast, which would turn a negative index into a huge one.
-        return index >= 0 && static_cast<size_t>(index) < images.size()
-                   ? images[static_cast<size_t>(index)].get()
-                   : nullptr;
-    };
-    if (!drawOrder) {
-        if (Image* image = picture(current))
-            g->DrawImage(image, static_cast<int>(x), static_cast<int>(y));
+    if (IsOrderTurn(current, drawOrder)) {
+        TakeBubbleRect();
+        DrawOrderCentred(*shown, g, bubbleRect, static_cast<int>(x), static_cast<int>(y));
         return;
     }
-    if (current > 0) {
-        if (Image* image = picture(current - 1))
-            g->DrawImage(image, static_cast<int>(x), static_cast<int>(y));
-        return;
-    }
-    // The bubble's own order once more, centred on the place.
-    TakeBubbleRect();
-    // For x = 200 and order bounds starting at 10 with width 60, dx is 200 - 30 - 10 = 160. The
-    // order then spans 170 to 230, centred on 200.
-    const int dx = static_cast<int>(x) - bubbleRect.width / 2 - bubbleRect.x;
-    const int dy = static_cast<int>(y) - bubbleRect.height / 2 - bubbleRect.y;
-    g->Translate(dx, dy);
-    shown->DrawOrder(g);
-    // Undoes the shift so that whatever is drawn next keeps its place.
-    g->Translate(-dx, -dy);
+    const int index = PictureOfTurn(current, drawOrder);
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return;
+    if (Image* image = images[static_cast<size_t>(index)].get())
+        g->DrawImage(image, static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace Kit
